`prepare_home` does too much in its own body. Reading the settings, applying what the command line gives, choosing the instrument source and dealing with earlier crash reports are interleaved with the rest of the start, and the failure text for a missing scratch folder is also written out in `prepare_snapshot`. A maintainer who wants to change one of these rules has to follow the whole function to see what it affects. Please restructure these parts so that each rule can be read and changed by itself. The start must behave as it does today, including the notes, their order and the error texts.

The settings section of `prepare_home` mixes three concerns. It decides what a failed read means, it overrides the settings with what the command line gives, and it saves the result. The first concern pushes to `start_notes_`, sets `first_start_` or fills `prepared.settings`, depending on the branch. The second is tied to the save by a local flag, `settings_changed`. A reader has to carry all of that state before reaching the one line that writes the file.

The instrument and crash report sections have a similar problem on a smaller scale. Choosing the instrument source takes three locals that serve nothing beyond the final `instruments::Library::open` call. The crash report section fetches a list and applies a three-way rule on `settings.crash_reports`. Both are self-contained rules that happen to sit in the middle of a long sequence.

The scratch folder step is a plain repetition. `prepare_snapshot` and `prepare_home` both call `document::new_scratch_path()` and both build the same sentence, starting with "no temporary folder for the studio: ". If the wording changes in one place, the other can be forgotten.

I move these rules into functions in the `studio_home` namespace, next to helpers such as `project_jobs_running`. Private member functions would be the other obvious choice, but none of these rules needs the whole object. A function that takes the settings, the folders or the notes as parameters shows in its signature what it depends on, and the class declaration stays as it is.

For the settings read, I return a small struct, `StartSettings`, holding the settings and a `first_start` flag. Passing `first_start_` in as an output parameter would also work, but returning both values makes the three outcomes easy to see. A failed read gives default settings and false, a missing file gives default settings and true, and a file that reads well gives its contents and false. The notes vector does go in by reference, because a note must land at its place in the start's sequence.

The failure rule itself stays. When the error holds `settings::ReadFailure::Newer`, the note is the text from `describe_read_failure`. Any other failure passes that text and the path to `document::set_aside_file`, and the returned text is the note. In `read_start_settings` the call to `set_aside_file` sits in the third operand of a conditional expression, so it still does not run for a newer file. That matters, because running it there could move aside a file that is meant to stay in place.

Command line choices go into `take_start_choices`, which changes the settings and returns whether anything changed. Take settings that name the folder /a and a start given /b. Today `paths::same_path` finds them different, the folder becomes /b, `settings_changed` turns true and the file is written. With the new function the folder also becomes /b, the return value is true, and the same write follows. If /a is given instead, the folder stays /a in both forms, and without a different source nothing is written.

The write stays in `prepare_home`, as does the note for a failed save. I considered letting the new function save as well, but then a function about precedence would also do file output and report errors. Kept apart, the call reads as a condition: if the start's choices changed the settings, save them.

One thing I notice here and leave alone is that a start choice leads to a write even after a newer settings file has only been noted. Whether `settings::write_file` protects such a file would still have to be checked. Changing that would alter which files a start writes, and this work is meant to keep the outcome the same, so it deserves a separate decision.

In `open_instruments` I simplify the source choice slightly. The present code starts with an empty `source_text` and fills it from the settings when they name a source, or else from `built_in_instruments_source` when there is no folder either. The new code starts from `settings.instruments_source` and falls back to the built-in text only if both source and folder are missing. With only the folder /a set, both forms leave the text empty and open the library on /a without a source. With neither set, both parse the built-in text and use the `instruments` folder under `folders.local`.

The remaining combinations also agree. A source without a folder keeps that source and uses the same local folder, and when both are set, both are used as they stand. A source text that `parse_instruments_source` cannot use goes through the same assignment as before, so I add no new note for it.

`settle_crash_reports` fills `prepared.crash_report_endpoint` before it looks at the list, so the endpoint is there even when there are no reports. After that an empty list returns early. With "always" the reports go to `crash_reports::start_sending`, with "never" they are left, and any other value puts them into `prepared.crash_reports`. It reads the setting from `prepared.settings`, which is the object the local reference `settings` already names. So a choice made earlier in the start is seen in the same way.

Sequence is the main thing to protect. The settings are read before the choices are applied, and the scratch folder is still made after the identity's notice has been noted. The library opens where it did, ahead of the playback feeder, and the crash reports are still dealt with just before `prepared.home` is set. In `prepare_snapshot` the scratch folder still comes straight after the random replica. None of these steps moves relative to its neighbours, so the notes keep their order.

The tests of `first_start()` on the home and of `application::first_start` cover both values of that flag and should pass unchanged. Beyond them, a useful test would start with no settings file but with an instruments folder given, and expect a first start as well as a saved file naming that folder. Another would use an unreadable settings file and check that its note comes first and that the settings are the defaults. For the instruments, the case worth pinning down is a folder without a source, because a slip in the fallback condition would quietly bring in the web catalogue there.

@@ -103,6 +103,77 @@
     return false;
 }
 
+// A new scratch folder, or the text a start without one fails with.
+std::expected<std::filesystem::path, std::string> make_scratch_folder() {
+    auto scratch = document::new_scratch_path();
+    if (!scratch)
+        return std::unexpected("no temporary folder for the studio: " + document::describe_io_error(scratch.error()));
+    return std::move(*scratch);
+}
+
+// What settings.json gave at this start; no file at all marks a first start.
+struct StartSettings {
+    studio::Settings settings;
+    bool first_start = false;
+};
+
+// A failed read becomes a note and leaves the settings at their defaults. A newer file stays in
+// place; any other failure goes through set_aside_file, whose returned text becomes the note.
+StartSettings read_start_settings(const std::filesystem::path& file, std::vector<std::string>& notes) {
+    auto read = settings::read_file(file);
+    if (!read) {
+        const std::string note = settings::describe_read_failure(read.error());
+        const bool newer = std::holds_alternative<settings::ReadFailure::Newer>(read.error().value);
+        notes.push_back(newer ? note : document::set_aside_file(note, file));
+        return {};
+    }
+    if (!*read) return {{}, true};
+    return {std::move(**read), false};
+}
+
+// A folder or source given at the start overrides the settings: settings naming /a with /b given
+// become /b. True when that changed them; same_path decides whether the folders differ.
+bool take_start_choices(const HomeStart& start, studio::Settings& settings) {
+    bool changed = false;
+    if (start.instruments &&
+        (!settings.instruments_folder ||
+         !paths::same_path(settings.instruments_folder->native(), start.instruments->native()))) {
+        settings.instruments_folder = *start.instruments;
+        changed = true;
+    }
+    if (start.instruments_source && settings.instruments_source != start.instruments_source) {
+        settings.instruments_source = start.instruments_source;
+        changed = true;
+    }
+    return changed;
+}
+
+// The library on the settings' source; none when only a folder is set, so that folder is used
+// alone, and the built-in catalogue when neither is. The folder is local/instruments unless set.
+instruments::Library open_instruments(const studio::Settings& settings, const document::HomeFolders& folders,
+                                      const std::shared_ptr<processes::ProcessList>& processes) {
+    std::optional<std::string> source_text = settings.instruments_source;
+    if (!source_text && !settings.instruments_folder)
+        source_text = std::string(morvalet::settings::built_in_instruments_source);
+    std::optional<morvalet::settings::InstrumentSource> source;
+    if (source_text) source = morvalet::settings::parse_instruments_source(*source_text);
+    const std::filesystem::path folder =
+        settings.instruments_folder ? *settings.instruments_folder : folders.local / "instruments";
+    return instruments::Library::open(folder, source, processes);
+}
+
+// Crash reports of earlier runs: "always" sends them at once, "never" leaves them, and any other
+// value hands them to the studio through prepared.crash_reports.
+void settle_crash_reports(const document::HomeFolders& folders, studio::HomePrepared& prepared) {
+    prepared.crash_report_endpoint = std::string(crash_report_endpoint);
+    std::vector<diagnostics::StoredReport> reports = crash::list_reports(folders.journal);
+    if (reports.empty()) return;
+    if (prepared.settings.crash_reports == "always")
+        crash_reports::start_sending(prepared.crash_report_endpoint, std::move(reports));
+    else if (prepared.settings.crash_reports != "never")
+        prepared.crash_reports = std::move(reports);
+}
+
 }  // namespace studio_home
 
 StudioHome::StudioHome(HomeStart start) : start_(std::move(start)) {}
@@ -120,9 +191,8 @@
     // The snapshot takes a fresh random replica instead of this computer's identity, and its
     // settings stay at their defaults since no file is read.
     prepared.replica = document::new_random_id();
-    auto scratch = document::new_scratch_path();
-    if (!scratch)
-        return std::unexpected("no temporary folder for the studio: " + document::describe_io_error(scratch.error()));
+    auto scratch = studio_home::make_scratch_folder();
+    if (!scratch) return std::unexpected(std::move(scratch.error()));
     prepared.scratch_folder = std::move(*scratch);
     // Recorded before any later step can fail, so the destructor removes the folder even when this
     // call returns an error.
@@ -172,40 +242,13 @@
 
     // Settings.
     const std::filesystem::path settings_path = folders.settings / "settings.json";
-    auto read = settings::read_file(settings_path);
-    // A newer file only gets the note and stays in place; any other failure goes through
-    // set_aside_file, whose returned text becomes the note, and the studio starts from default
-    // settings.
-    if (!read) {
-        const std::string note = settings::describe_read_failure(read.error());
-        if (std::holds_alternative<settings::ReadFailure::Newer>(read.error().value))
-            start_notes_.push_back(note);
-        else
-            start_notes_.push_back(document::set_aside_file(note, settings_path));
-    } else if (!*read) {
-        // No file at all marks a first start; the settings stay at their defaults.
-        first_start_ = true;
-    } else {
-        prepared.settings = std::move(**read);
-    }
+    studio_home::StartSettings start_settings = studio_home::read_start_settings(settings_path, start_notes_);
+    first_start_ = start_settings.first_start;
+    prepared.settings = std::move(start_settings.settings);
     studio::Settings& settings = prepared.settings;
 
-    bool settings_changed = false;
-    // A folder or source given at the start overrides the settings and is saved: settings naming
-    // /a with /b given at start become /b and the file is rewritten. same_path decides whether the
-    // folders differ.
-    if (start_.instruments &&
-        (!settings.instruments_folder ||
-         !paths::same_path(settings.instruments_folder->native(), start_.instruments->native()))) {
-        settings.instruments_folder = *start_.instruments;
-        settings_changed = true;
-    }
-    if (start_.instruments_source && settings.instruments_source != start_.instruments_source) {
-        settings.instruments_source = start_.instruments_source;
-        settings_changed = true;
-    }
     // Only a change is written, and a failed save is a note rather than a failed start.
-    if (settings_changed)
+    if (studio_home::take_start_choices(start_, settings))
         if (auto saved = settings::write_file(settings, settings_path); !saved)
             start_notes_.push_back("the settings could not be saved: " + saved.error());
 
@@ -230,9 +273,8 @@
     prepared.replica = identity->replica;
     if (identity->notice) start_notes_.push_back(*identity->notice);
 
-    auto scratch = document::new_scratch_path();
-    if (!scratch)
-        return std::unexpected("no temporary folder for the studio: " + document::describe_io_error(scratch.error()));
+    auto scratch = studio_home::make_scratch_folder();
+    if (!scratch) return std::unexpected(std::move(scratch.error()));
     prepared.scratch_folder = std::move(*scratch);
 
     const std::string language = studio_home::chosen_language(settings, start_.system_language);
@@ -272,20 +314,7 @@
     prepared.recent_projects = std::move(recent);
     if (recent_note) start_notes_.push_back(*recent_note);
 
-    // Instruments: the settings' source, none when only a folder is set, else
-    // the catalogue on the web.
-    std::optional<std::string> source_text;
-    // Only a folder set gives no source, so the library uses that folder alone; neither set gives
-    // the built-in catalogue, with local/instruments as the folder.
-    if (settings.instruments_source)
-        source_text = settings.instruments_source;
-    else if (!settings.instruments_folder)
-        source_text = std::string(morvalet::settings::built_in_instruments_source);
-    std::optional<morvalet::settings::InstrumentSource> source;
-    if (source_text) source = morvalet::settings::parse_instruments_source(*source_text);
-    const std::filesystem::path instruments_folder =
-        settings.instruments_folder ? *settings.instruments_folder : folders.local / "instruments";
-    prepared.instruments = instruments::Library::open(instruments_folder, source, prepared.processes);
+    prepared.instruments = studio_home::open_instruments(settings, folders, prepared.processes);
 
     // The playback feeder; without it the studio cannot start.
     auto feeder = feeder::start(prepared.processes);
@@ -302,17 +331,7 @@
     application::list_themes(prepared.theme);
     application::load_theme(prepared.theme, settings.theme);
 
-    // Crash reports of earlier runs.
-    prepared.crash_report_endpoint = std::string(studio_home::crash_report_endpoint);
-    std::vector<diagnostics::StoredReport> reports = crash::list_reports(folders.journal);
-    // With earlier reports present, "always" sends them at once, "never" leaves them, and any
-    // other value hands them to the studio through prepared.crash_reports.
-    if (!reports.empty()) {
-        if (settings.crash_reports == "always")
-            crash_reports::start_sending(prepared.crash_report_endpoint, std::move(reports));
-        else if (settings.crash_reports != "never")
-            prepared.crash_reports = std::move(reports);
-    }
+    studio_home::settle_crash_reports(folders, prepared);
 
     prepared.home = folders;
     return prepared;
